A handler registered with `SocketIoClient::on` matches one exact event name. A server event that nobody registered for is lost without a trace, and a screen interested in a family of events must list each name by hand. Let callers register a name ending in `*`, such as `student_*` or plain `*`, for server events that have no handler of their own name. The longest matching prefix should win, and the handler must learn which event arrived. The client's own `connect` and `disconnect` must not reach such handlers. A trailing `*` thereby stops being a literal part of a registered name.

Today `on` stores the handler in `m_handlers` under the event string it is given. When an Event packet arrives and the client is connected, `onPacket` takes the name and payload out of it, skips reserved names, and calls `dispatch(event->name, event->payload)`. The server's name is therefore the only key that is ever tried. `dispatch` probably looks that key up and returns quietly when it is absent, which is worth confirming before I rely on it.

The consequence is that a caller has to know each event name in advance. If the server starts to send `student_joined` and the client registered only `snapshot`, the packet is decoded and then goes nowhere, and the caller has no means of noticing. Ten events that share a prefix also need ten registrations. The need is for a fallback at the point where the exact name finds nothing.

I want this to work through the existing `on`, because its signature already carries what is needed: a string and a handler. A trailing `*` turns the string into a prefix pattern, and `*` alone has an empty prefix, so it matches any name. A separate registration method or a new signal would need a declaration in the class, while the string convention leaves the class interface as it is.

The handler type takes only a payload, so a pattern handler would not know which event it is looking at. I give it an array of name and payload, such as `["student_joined",{"id":7}]`. `emitEvent` already builds exactly this shape for sending, so one helper, `namedEvent`, can serve both directions. Handlers registered under an exact name keep receiving the bare payload, so their code does not have to change.

The choice belongs in the Event branch of `onPacket` and not in `dispatch`. The Connect branch calls `dispatch` with `connect`, and the local `disconnect` probably takes the same route. If the fallback sat inside `dispatch`, a handler for `*` would also receive those life-cycle calls, mixed in with what the server sent. In the Event branch, `isReserved` has already filtered the name, so a server event called `connect` reaches no pattern either.

Two patterns can match the same event, and `m_handlers` is a `QHash`, so its iteration order must not decide between them. `patternFor` keeps the longest match. Two different patterns of the same length cannot both match one name, since both would have to equal the same prefix followed by `*`. The result is therefore unique. The scan is linear in the number of registered names, but it runs only when no exact handler exists, which seems cheap enough for a table filled by hand.

Suppose the handlers are registered under `snapshot`, `student_*` and `*`, and the server sends `student_joined` with `{"id":7}`. Under the present lines, `dispatch` is called with `student_joined`, a key that is not in the table. Under the new lines, `m_handlers.contains` is false and `patternFor` compares both patterns. It returns `student_*`, whose handler receives `["student_joined",{"id":7}]`. An event named `lesson_over` matches only `*`, and `snapshot` still gets its bare payload.

One corner concerns a server event whose own name ends in `*`. At present, a handler registered as `student_*` would be called for an event literally named `student_*`, with the bare payload. If I left that exact lookup in place, the same handler would receive two different shapes. `isPattern` therefore sends such a name straight to the pattern search, where `student_*` matches itself and the handler gets the array. This is one change for a caller who uses a literal trailing `*` today; the other is that its handler can also get events that only share the prefix and have no handler of their own name. The monitor registers and emits through plain names such as `join_monitor`, so I expect no caller to be affected.

Copying matters a little, because a payload can be a large list. The array is built only once `patternFor` has returned a non-empty pattern, so an event that nobody wants costs no further copy of its payload beyond the one `eventOf` makes. A handler may also close or delete the client. The new branch touches no member after its `dispatch` call, so it adds no new hazard there. In `emitEvent`, the packet data comes from `namedEvent` with the same two elements in the same order, so what goes out on the wire is unchanged.

A test should register `snapshot`, `student_*` and `*`, then have the fake server send one event for each and check which handler runs and with what value. It should also check that `*` stays silent on `connect`, on the local `disconnect` and on a server event with a reserved name. A further case should send an event literally named `student_*` and expect the array form. Finally, an event that matches nothing should still be ignored when no plain `*` is registered.

@@ -1,7 +1,8 @@
 /*
  * Speaks Socket.IO over one WebSocket at a time and reconnects with growing, randomised delays.
  * Frames pass through `receive`, are decoded on a worker when they hold text, and reach `handle`
- * in order of arrival; packets then become state changes or calls to the registered handlers. Each
+ * in order of arrival; packets then become state changes or calls to the registered handlers, found
+ * by the event's exact name or else by a name pattern such as "student_*". Each
  * connection goes through the transport, the engine's Open packet and the namespace's Connect
  * reply before events flow. Failures meet in `lose`, which drops the transport and may schedule
  * another attempt, while `close` ends the client for good.
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name ending in '*' stands for the events that begin with the part before it; "*" alone
+// matches any name.
+bool isPattern(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// The registered pattern with the longest prefix that fits the event, or an empty text when none
+// fits: for "student_joined", "student_*" goes before "*". Two patterns of one length cannot both
+// fit, so the order of the table does not matter.
+QString patternFor(const QHash<QString, SocketIoClient::Handler> &handlers, const QString &event)
+{
+    QString best;
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+        const QString &name = it.key();
+        if (!isPattern(name) || name.size() <= best.size())
+            continue;
+        if (event.startsWith(QStringView(name).chopped(1)))
+            best = name;
+    }
+    return best;
+}
+
+// Name and payload as one array, such as ["answer",{"id":7}]: the form in which an event travels,
+// and in which the handler of a pattern receives it.
+json::Json namedEvent(const QString &event, const json::Json &payload)
+{
+    json::Json data = json::Json::array();
+    data.push_back(json::utf8(event));
+    data.push_back(payload);
+    return data;
+}
+
+} // namespace
 
 // The base delay doubles per attempt, then `random` moves it either way. With a minimum of 1000, a
 // factor of 0.5 and two earlier attempts, the base is 4000; a random of 0.25 gives a spread of
@@ -88,6 +126,9 @@
     return reserved.contains(event);
 }
 
+// A name ending in '*' is a pattern: its handler gets the server events that have no handler of
+// their own name, each as an array of name and payload. The local "connect" and "disconnect" reach
+// only handlers of exactly that name.
 void SocketIoClient::on(const QString &event, Handler handler)
 {
     if (!m_closed)
@@ -306,8 +347,15 @@
     case sio::PacketType::Event:
         if (!m_connected)
             return;
-        if (const std::optional<sio::Event> event = sio::eventOf(packet); event && !isReserved(event->name))
-            dispatch(event->name, event->payload);
+        if (const std::optional<sio::Event> event = sio::eventOf(packet); event && !isReserved(event->name)) {
+            const QString &name = event->name;
+            // A server event whose own name ends in '*' goes to the patterns too, so that their
+            // handlers always get the array.
+            if (!isPattern(name) && m_handlers.contains(name))
+                dispatch(name, event->payload);
+            else if (const QString pattern = patternFor(m_handlers, name); !pattern.isEmpty())
+                dispatch(pattern, namedEvent(name, event->payload));
+        }
         break;
     case sio::PacketType::BinaryEvent:
     case sio::PacketType::BinaryAck:
@@ -399,11 +447,7 @@
         return;
     sio::Packet packet;
     packet.type = sio::PacketType::Event;
-    // An event travels as an array of name and payload, such as ["answer",{"id":7}].
-    json::Json data = json::Json::array();
-    data.push_back(json::utf8(event));
-    data.push_back(payload);
-    packet.data = std::move(data);
+    packet.data = namedEvent(event, payload);
     sendEngine(eio::PacketType::Message, sio::encode(packet));
 }
 
